`ReadFlowCurveCsv` does far more work per line than parsing two or three numbers needs. Each data line is copied several times, gets a string stream and a fresh list of field strings of its own, and has its error location text composed even when the line is valid. A long rheometer export pays for this on each row, both in batch fitting and when it is opened in the liquid tab. Make reading a well-formed curve cheap in allocations and copies. The points, their line numbers, the accepted input and the text of each error must stay exactly as they are.

`ReadFlowCurveCsv` puts the whole text into a `std::stringstream`, which copies it once, and then calls `std::getline` to copy each line into `line`. `Trimmed` returns a new `std::string`, so the line is copied again even when there is nothing to trim. None of these copies is needed, because `text` is a const reference that outlives the whole call.

The largest cost per row is probably in `Fields`. It constructs another `std::stringstream` for every data line, which means setting up a stream object with its locale and copying the line into its buffer. It then extracts each field into a string, trims it into another string and pushes that onto a vector that starts empty. Short numeric fields usually fit in the small-string buffer, but the vector itself still has to allocate, and it probably does so more than once as it grows to two or three elements.

The third cost is `where`. It is a `std::string` made from `source`, a colon and the line number, and it is built for every data line before any check has run. Only the throw statements read it. A valid file therefore formats one location per row and discards it, and with a full path as `source` that string probably needs the heap.

I want to keep the structure of the parser and change what it passes around. `Trimmed`, `Number` and the field splitter can all work on `std::string_view`. The views point into `text`, so trimming becomes pointer arithmetic and a field costs a pointer and a length. `std::from_chars` already takes a pair of pointers, so `Number` needs only a different parameter type, and its rule that the whole field must be consumed stays the same.

Lifetime is the first thing to check with views. A `FlowCurvePoint` is filled with two doubles, an optional temperature and an int, so no view escapes into the result. The error messages are owned strings built before the throw. The UI passes a temporary from `bytes.toStdString()`, and that is safe as well, because the temporary lives until the full expression containing the call ends.

For the lines I keep a view called `rest` and look for the next newline in it. The line is the part before the newline, and `rest` becomes the part after it, or empty if there is no newline. That step has to come before the `continue` for blank and comment lines, otherwise a skipped line would be read forever. Looping while `rest` is not empty matches `std::getline`: a final newline does not produce an extra line, and a last line without a newline is still read. `number` advances once per physical line, as it does today.

For the fields, the present code needs a special case, because `std::getline` returns nothing after a trailing comma. Searching for commas directly makes that case disappear: each comma closes one field, and whatever follows the last comma is always one more. The line "1,2," gives "1", "2" and an empty field both ways. The line "," gives two empty fields today, one from `std::getline` and one from the trailing-comma branch, and it gives two with the new loop. A line without a comma gives one field in both versions.

The existing comment says that the empty third field of "1,2," then fails the column check. That holds when `columns` is already 2. If "1,2," is the first data line, it sets `columns` to 3 itself, passes the check and is refused because the temperature is not a number. The outcome is the same under the new code, but I word the new comment so that it speaks only about how many fields there are.

I considered a fixed array of three views instead of a vector. It would avoid the heap entirely, but a header or a bad line can have any number of columns, and the message reports how many were found, so a separate count would be needed. One vector declared outside the loop and cleared for each data line is simpler. Once it has grown to the width of the file, its capacity is reused and later rows allocate nothing for their fields. I also leave out reserving `points` from a count of newlines, since its growth is amortised and the count would be an extra pass over the text.

For the location, a local lambda named `where` that composes the string when called is enough. It captures `source` and `number` by reference and is used only within the same iteration, so it always formats the current line. Each of the throws then calls `where()`, and the words around it stay untouched. A helper that throws on behalf of the checks would also work, but it would rearrange the messages for no gain.

An all-blank line or field needs some care. Returning a default-constructed view from `Trimmed` would give a null data pointer, which then goes to `std::from_chars` and possibly to `ShortText`. An empty range of null pointers should be acceptable there, but `text.substr(0, 0)` is just as short and keeps a real pointer, so I prefer it. In the includes, `<sstream>` is no longer needed and `<string_view>` takes its place. I also include `<cmath>` directly, because `std::isfinite` may so far have relied on another header to bring it in.

As an example, take the source "curve.csv" and a text of three lines: "# ramp", "10,2.5" and "20,abc". Today the comment is skipped, line 2 composes "curve.csv:2" without using it, and line 3 throws `curve.csv:3: the viscosity is not a number: "abc"`. With the new code line 3 throws exactly that text, and line 2 composes no location. If the last line is "20, 1.8 " instead, both versions return two points, the second with shear rate 20, viscosity 1.8 and line 3.

Tests should pin down the places where a hand-written split could drift from `std::getline`. Useful cases are a text with and without a final newline, CRLF line endings, blank and comment lines before an error so that the reported number is checked, and "1,2," both as a first data line and after a two-column line. An empty text should still give no points. I would not add a timing test, since it would depend on the machine, and the gain follows from the copies and allocations that are gone.

@@ -6,7 +6,8 @@
  * error names the source and the line.
  */
 #include <charconv>
-#include <sstream>
+#include <cmath>
+#include <string_view>
 
 #include "fluxeta/case/document_error.h"
 #include "fluxeta/case/document_values.h"
@@ -19,19 +20,19 @@
 
 constexpr std::array<std::string_view, 3> kColumnNames = {"shear rate", "viscosity", "temperature"};
 
-// Returns an empty string for an all-blank line, so the later find_last_not_of always finds a
-// character.
-std::string Trimmed(const std::string& text) {
+// A view into `text`, without a copy. It is empty for an all-blank line, so the later
+// find_last_not_of always finds a character.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) {
-    return {};
+  if (first == std::string_view::npos) {
+    return text.substr(0, 0);
   }
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The whole field must be consumed, so "1.5 Pa" or an empty field fails; from_chars accepts "inf"
 // and "nan", which the finiteness test then rejects.
-std::optional<double> Number(const std::string& field) {
+std::optional<double> Number(std::string_view field) {
   double value = 0;
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
@@ -41,38 +42,41 @@
   return value;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) {
-    fields.push_back(Trimmed(field));
+// Replaces the contents of `fields` by the trimmed fields of `line`, as views into it. The caller
+// keeps the vector from line to line, so its storage is allocated only while it grows.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',', start)) {
+    fields.push_back(Trimmed(line.substr(start, comma - start)));
+    start = comma + 1;
   }
-  // getline yields no field after a trailing comma, so one is added: "1,2," gives three fields,
-  // the last empty, which then fails the column check.
-  if (!line.empty() && line.back() == ',') {
-    fields.emplace_back();
-  }
-  return fields;
+  // What follows the last comma is always a field, even when empty: "1,2," gives three fields.
+  fields.push_back(Trimmed(line.substr(start)));
 }
 
 }  // namespace
 
 std::vector<FlowCurvePoint> ReadFlowCurveCsv(const std::string& text, const std::string& source) {
   std::vector<FlowCurvePoint> points;
-  std::stringstream stream(text);
-  std::string line;
+  // The lines and fields are views into `text`, which outlives them.
+  std::string_view rest = text;
+  std::vector<std::string_view> fields;
   std::size_t columns = 0;
   bool headerAllowed = true;
   // The count also advances on skipped lines, so messages and each point's line give the file's
   // own line number.
-  for (int number = 1; std::getline(stream, line); ++number) {
-    line = Trimmed(line);
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    const std::vector<std::string> fields = Fields(line);
-    const std::string where = source + ":" + std::to_string(number);
+    SplitFields(line, fields);
+    // Composed only for a line that is refused.
+    const auto where = [&source, &number] { return source + ":" + std::to_string(number); };
     if (headerAllowed && !Number(fields.front())) {
       headerAllowed = false;  // a line of column names
       columns = fields.size();
@@ -84,7 +88,7 @@
     }
     if (fields.size() != columns || columns < 2 || columns > 3) {
       throw cases::DocumentError(
-          where + ": expected " +
+          where() + ": expected " +
           (columns >= 2 && columns <= 3 ? std::to_string(columns) : std::string("2 or 3")) +
           " columns (shear rate 1/s, viscosity Pa.s[, temperature °C]), "
           "found " +
@@ -94,21 +98,21 @@
     for (std::size_t k = 0; k < columns; ++k) {
       const std::optional<double> value = Number(fields[k]);
       if (!value) {
-        throw cases::DocumentError(where + ": the " + std::string(kColumnNames[k]) +
+        throw cases::DocumentError(where() + ": the " + std::string(kColumnNames[k]) +
                                    " is not a number: \"" + cases::ShortText(fields[k]) + "\"");
       }
       values[k] = *value;
     }
     for (std::size_t k = 0; k < 2; ++k) {
       if (!(values[k] > 0)) {
-        throw cases::DocumentError(where + ": the " + std::string(kColumnNames[k]) +
+        throw cases::DocumentError(where() + ": the " + std::string(kColumnNames[k]) +
                                    " must be positive, not " + cases::NumberText(values[k]));
       }
     }
     FlowCurvePoint point{values[0], values[1], std::nullopt, number};
     if (columns == 3) {
       if (!(values[2] > cases::kAbsoluteZeroCelsius)) {
-        throw cases::DocumentError(where + ": the temperature must be above absolute zero, " +
+        throw cases::DocumentError(where() + ": the temperature must be above absolute zero, " +
                                    cases::NumberText(cases::kAbsoluteZeroCelsius) + " °C, not " +
                                    cases::NumberText(values[2]));
       }
